Mistakes in calls to the old-library fixture can quietly build a different library from the one the test asked for. `link()` files any unrecognised relation name under banks, `update()` accepts a misspelled entity name in the shared layout, and `insert()` stores an array or dictionary as an empty text. A failed insert also returns a key and raises the recorded maximum although no row exists.

Each of these mistakes should fail the running test and write nothing for that call, and an insert that fails should return 0. Correct calls must behave as they do today.

The fixture promises that failures are reported to the running test, but that does not hold for every wrong argument. Several wrong arguments produce perfectly valid SQL, so nothing complains and the store simply holds something else. That is bad in a fixture, because a migration test then fails far from the cause, or passes while covering less than its author thinks.

`link()` is the clearest case. It compares the relation with "tags" and sends everything else to the banks table. In the shared layout, `link("tag", 12, 5)` runs an insert into `Z_5BANKS` with the pair 12 and 5, and no failure is raised. The document has lost its tag and gained a bank with key 5, which may not even be a bank. With the new lines the same call matches neither "tags" nor "banks", reports an unknown relation and returns before it opens a transaction. A call with "banks" still goes to `Z_5BANKS` or `Z_8DOCUMENTS`, depending on the layout, and callers use exactly the names "tags" and "banks".

`insert()` has a related problem with values. The switch has cases for null, booleans, numbers, dates and data, and its default branch binds `stringValue()` for whatever is not a decimal. `stringValue()` returns its fallback when the type does not match, so an array or a dictionary arrives as an empty text. An insert with `{"notes", Value(Value::Array{})}` therefore writes an empty note today and says nothing. I refuse containers in the loop that collects the columns, with a message naming the entity and the key. At that point no statement exists yet, so there is nothing to finalize on the way out.

I could put the container check in the switch instead, next to the other types. Then I would have to leave a prepared statement halfway through binding, or carry a flag down to the step. Checking while the column names are gathered is simpler, and it leaves the default branch with decimals and strings, which is what its comment should now say.

The other half of `insert()` is what happens after a failure. Take `insert("TagEntity", {{"titel", "x"}})`. The prepare fails and is reported, but the method carries on with a null statement: it binds to it, steps it, and reports a second failure that only echoes the first. Then it sets `Z_MAX` to the key it had counted and returns that key, although no row carries it. Under the new lines the prepare failure is reported once and the method returns 0, with `Z_MAX` untouched and no key used up.

An unknown entity name deserves to stop even earlier. `entityNumber()` reports it and gives 0, but `insert()` only calls it while binding and again for `Z_MAX`, so one typo is reported twice. In the shared layout the table name probably does not depend on the entity at all, so the row would even be stored with `Z_ENT` 0. I ask for the number first, stop on 0, and reuse the value in both later places. `update()` needs the same question for the same reason: its SQL uses the entity only to choose the table, so a wrong name can go unnoticed there when the tables are shared.

Returning 0 needs a moment's thought, because callers hand the result on as a relation value or to `link()`. Keys are produced by incrementing a counter before use, so the first one is 1 and 0 cannot collide with a real row. If I kept returning the counted key after a failed prepare, while no longer consuming it, the next successful insert would receive the same key and later links would attach to the wrong row. A later `link()` with 0 still stores a pair that matches nothing, but the test has already failed by then.

I take the key only after the statement is prepared, but before it runs. If the step fails, for instance because a test has used `exec()` to put a row under that key, the counter has still moved on and the next insert does not run into the same key again. The gap this leaves in the numbering appears only after a reported failure. The statement is finalized in either case before the result of the step decides what is returned.

For correct calls the SQL, the key order and the shared transaction remain as they are. `begin()` merely moves behind the argument checks, so a refused call does not open a transaction. Throwing an exception would stop a test sooner, but the fixture reports through gtest and lets the test go on, and I keep to that.

If I pin this down in a test, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits it, since it expects exactly one failure. The useful cases are a misspelled relation, a misspelled entity for both `insert()` and `update()` in the shared layout, a misspelled attribute, and an array value. For the inserts I would also check that the result is 0 and that the next valid insert gets the key it would have had anyway.

@@ -4,8 +4,9 @@
  * layouts, with one table for all entities or one table for each. insert() returns the new row's
  * key, which callers then use as a relation value or hand to link(). Inserts, updates and links
  * gather in one transaction that stays open until commit(), exec() or close(), so another
- * connection sees the rows only after that. Failures are reported to the running test instead of
- * being returned.
+ * connection sees the rows only after that. Failures are reported to the running test, and so are
+ * names and values that the store has no place for; such a call writes nothing. An insert() that
+ * fails returns 0, which is never the key of a row.
  */
 #include "OldLibraryFixture.h"
 
@@ -210,22 +211,35 @@
 
 std::int64_t OldLibraryFixture::insert(const QString& entity, const QMap<QString, Value>& values)
 {
+    // For an unknown name entityNumber() reports the failure and gives 0. The shared table would
+    // accept the row all the same, so it has to be refused here.
+    const int number = entityNumber(entity);
+    if (number == 0)
+        return 0;
+    const QString table = tableOf(entity);
+    QStringList columns = {"Z_PK", "Z_ENT", "Z_OPT"};
+    QStringList marks = {"?", "?", "?"};
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // No column holds a container; bound as a string it would become an empty text.
+        if (it.value().isArray() || it.value().isDictionary()) {
+            ADD_FAILURE() << "cannot store a container in " << entity.toStdString() << "." << it.key().toStdString();
+            return 0;
+        }
+        columns.append("Z" + it.key().toUpper());
+        marks.append("?");
+    }
+    const QByteArray sql = QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(','), marks.join(',')).toUtf8();
+    sqlite3_stmt* statement = nullptr;
     begin();
-    const QString table = tableOf(entity);
+    const int prepared = sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(m_db);
+    if (prepared != SQLITE_OK)
+        return 0;
     // Keys are counted for each table, not for each entity. In the shared table four categories
     // take 1 to 4 and the first tag after them gets 5; in separate tables that tag gets 1.
     const std::int64_t pk = ++m_lastKey[table];
-    QStringList columns = {"Z_PK", "Z_ENT", "Z_OPT"};
-    QStringList marks = {"?", "?", "?"};
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        columns.append("Z" + it.key().toUpper());
-        marks.append("?");
-    }
-    const QByteArray sql = QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(','), marks.join(',')).toUtf8();
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
     sqlite3_bind_int64(statement, 1, pk);
-    sqlite3_bind_int64(statement, 2, entityNumber(entity));
+    sqlite3_bind_int64(statement, 2, number);
     sqlite3_bind_int64(statement, 3, 1);
     // Parameters 1 to 3 are the fixed columns. The values follow in the map's key order, the same
     // order in which the loop above listed the columns, so each lands in its own column.
@@ -258,8 +272,8 @@
             sqlite3_bind_blob(statement, i, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
             break;
         }
-        // Decimals are bound as their text, and the remaining types as strings. In a DECIMAL
-        // column SQLite turns text that reads as a number into a numeric value.
+        // Only decimals, bound as their text, and strings get here; containers were refused above.
+        // In a DECIMAL column SQLite turns text that reads as a number into a numeric value.
         default: {
             const QByteArray text = (v.isDecimal() ? v.decimalValue().toString() : v.stringValue()).toUtf8();
             sqlite3_bind_text(statement, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
@@ -267,10 +281,13 @@
         }
         }
     }
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(m_db);
+    const int stepped = sqlite3_step(statement);
+    EXPECT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(m_db);
     sqlite3_finalize(statement);
+    if (stepped != SQLITE_DONE)
+        return 0;
     // Keys only rise, so the newest one is also the entity's highest.
-    run(m_db, QString("UPDATE Z_PRIMARYKEY SET Z_MAX = %1 WHERE Z_ENT = %2").arg(pk).arg(entityNumber(entity)));
+    run(m_db, QString("UPDATE Z_PRIMARYKEY SET Z_MAX = %1 WHERE Z_ENT = %2").arg(pk).arg(number));
     return pk;
 }
 
@@ -278,20 +295,29 @@
 // spelled as for insert().
 void OldLibraryFixture::update(const QString& entity, std::int64_t pk, const QString& key, std::int64_t value)
 {
+    // The SQL names only the table, so in the shared layout it would hide an unknown entity.
+    if (entityNumber(entity) == 0)
+        return;
     begin();
     run(m_db, QString("UPDATE %1 SET Z%2 = %3 WHERE Z_PK = %4").arg(tableOf(entity), key.toUpper()).arg(value).arg(pk));
 }
 
-// Both arguments are keys returned by insert(), the document's first. Any relation other than
-// "tags" goes to the banks table.
+// Both numbers are keys returned by insert(), the document's first. A relation other than "tags"
+// or "banks" fails the test and links nothing.
 void OldLibraryFixture::link(const QString& relation, std::int64_t document, std::int64_t member)
 {
+    const bool shared = m_layout == Layout::SharedTable;
+    QString table;
+    if (relation == "tags") {
+        table = shared ? "Z_5TAGS" : "Z_7DOCUMENT";
+    } else if (relation == "banks") {
+        table = shared ? "Z_5BANKS" : "Z_8DOCUMENTS";
+    } else {
+        ADD_FAILURE() << "unknown relation " << relation.toStdString();
+        return;
+    }
     begin();
-    const bool shared = m_layout == Layout::SharedTable;
-    if (relation == "tags")
-        run(m_db, QString("INSERT INTO %1 VALUES (%2, %3)").arg(shared ? "Z_5TAGS" : "Z_7DOCUMENT").arg(document).arg(member));
-    else
-        run(m_db, QString("INSERT INTO %1 VALUES (%2, %3)").arg(shared ? "Z_5BANKS" : "Z_8DOCUMENTS").arg(document).arg(member));
+    run(m_db, QString("INSERT INTO %1 VALUES (%2, %3)").arg(table).arg(document).arg(member));
 }
 
 // Replaces a file of the same name. The bytes go straight to disk, outside the store's
